The clerk conversation tests say that closing the panel sets fixed values whatever the scene had, but the joystick starts with the very alpha that the release sets, so a release that restored the old alpha would pass. A comment also wrongly says that the inner joystick image keeps its own colour. Beyond the greeting, the tests hardly look at the lock: a player freed between two lines, or only partly freed at the end, goes unnoticed. Make these checks meaningful for every talk in the tests, with failures that name the step.

The greeting test checks the player's lock in detail when the panel opens, and checks the release in detail when it closes. The setup takes care that the release cannot be mistaken for a restore: it starts `Distance` at 5 and `walking->speed` at 4, while the release sets 2.7 and 7.5. The joystick does not get the same care, and that is the first fault I want to fix.

The hub fixture gives the outer joystick image the colour {0.2, 0.4, 0.6, 0.097}. The greeting test then expects an alpha of 0.097 after the release, under a comment saying that the release sets fixed values whatever the scene had. For the alpha, the starting value and the expected value are the same number. The check therefore shows that the joystick is visible again, but it does not show that the value is fixed.

The inner image has a related problem. The present comment says that the lock and the release change just its alpha and leave its red, green and blue as they were. The joystick's hiding is declared to give the inner image the outer one's colour, so the comment contradicts the behaviour it describes. The fixture sets no colour on the inner image, so it probably starts white, and the expected {0.2, 0.4, 0.6} can only come from the outer image.

The last fault is one of coverage. The talk about the flashlight has two lines, and the only thing checked between them, apart from the text, is that the panel is open. The errand has five lines, and its release is checked through `Distance` and `walking->speed` alone. The repeated second line checks neither the lock nor the controls after it. The rule that an open panel locks the player is thus tested on a talk that has a single line.

Take a program that releases the player on the first continue after the power failure but leaves the panel open. The second flashlight line would then have `walking->speed` at 7.5 and `CanLook` true. The present test reads `panel_open()` as true and the right text, so it passes. With the lock checked on that line too, the speed of 7.5 is compared with 0 and the test fails.

For the alpha, take a release that writes back whatever the outer image had before the lock. Under the present setup that value is 0.097, and the expectation of 0.097 holds. If the image starts at 0.5 instead, the same faulty release leaves 0.5 and the comparison fails. The correct release still gives 0.097, because the function that shows the joystick receives the images and the original scale, but no earlier alpha.

I set both colours in `SetUp`, before `wake()`, next to the reach and the speed that serve the same purpose. The outer image keeps its red, green and blue and changes only its alpha to 0.5. The inner image gets {0.9, 0.8, 0.7, 0.3}, which differs from the outer one in every channel. The expected {0.2, 0.4, 0.6, 0} after the lock then proves the takeover without relying on the default colour of an `Image`. Changing the shared fixture instead would reach other hub tests, which have no need of it.

The lock and release checks become two helpers, `expect_locked` and `expect_released`. Copying a dozen expectations to each line of each talk would bury the story that the tests tell, and a shorter copy would bring back the partial checks I want to get rid of. The helpers take over the greeting's expectations with the same values, including the empty `ObjectID` and the hidden button under the lock, so no check is lost in the move.

A helper has one drawback: a failed expectation reports the line inside it, which is the same for every caller. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure also prints the step. In the errand's loop the description is the expected line itself. That tells the iterations apart without a counter.

I considered putting the checks into `talk()` and `next()`, since every talk goes through them. `talk()` could check the lock, but `next()` does not know whether the continue should close the panel or show another line. It would have to ask the panel and then accept either answer, which hides a panel that closes too early. Explicit calls in the tests keep that expectation where the conversation is written out.

The release also gets a counterpart to the lock's target check. Under the lock the ray has length 0, so `ObjectID` is empty and the button is hidden. After a close the camera still faces the clerk and `next()` runs a frame, so the ray of 2.7 reaches the clerk 2 units away. `ObjectID` is then "Employee" and the button is shown. This holds at every close in these tests, because all of them happen while facing the clerk.

Repeated talks need some thought, because the lock multiplies the joystick's scale by 0.01. From the resting scale of 2 this gives 0.02, and the release puts 2 back, so the next talk reaches 0.02 again. Moving between lines should not lock a second time, as that would shrink the stick further. Checking the scale on every line would catch such a repeat. The changed starting colours matter only for the first lock and release, since later talks begin from released values.

While I am in the flashlight talk, the second round deserves the same attention as the first. At present it continues twice and looks only at the final closed panel, although its comment says that the first continue moves to the line about the shelf. I check that line and the lock between the two continues, so the comment is backed by an expectation. The talk in the last test, after an early pick-up of the flashlight, gets a lock check as well.

What the tests should pin down is then simple to state: on each line the player is fully locked, and at each close fully released with fixed values. None of this asks for different behaviour from the program. The one assumption I make is that continuing to another line leaves the lock untouched, which is the rule these tests already state for an open panel. If a mid-talk check fails, the conversation code probably breaks that rule, and the expectation should stay.

@@ -29,6 +29,10 @@
         // restored scene values could not pass for the fixed ones.
         raycast->Distance = 5;
         walking->speed = 4;
+        // For the same reason the joystick does not start with the alpha of 0.097 set on release.
+        // The inner image has a colour of its own, which must give way to the outer one's.
+        raycast->JstickImage->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+        raycast->JstickInnerImage->color = Color{0.9f, 0.8f, 0.7f, 0.3f};
         wake();
     }
 
@@ -61,6 +65,44 @@
     std::string line() const { return raycast->DialogText->text; }
     std::string objective() const { return raycast->ObjectiveTxt->text; }
 
+    // The player while the panel is open: no walking, no look, no ray, no item controls. `when`
+    // names the step of the talk, because a failure reports the line in here.
+    void expect_locked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel_open());
+        EXPECT_EQ(walking->speed, 0);
+        EXPECT_FALSE(look->CanLook);
+        EXPECT_EQ(raycast->Distance, 0);
+        EXPECT_FALSE(raycast->ItemUIelements->active_self());
+        EXPECT_FALSE(raycast->PauseUI->active_self());
+        EXPECT_FALSE(raycast->FootStepManager->active_self());
+        EXPECT_EQ(raycast->JstickImage->transform().local_scale(), vec3(0.02f));
+        EXPECT_EQ(raycast->JstickImage->color.a, 0);
+        // The inner image takes the red, green and blue of the outer one.
+        EXPECT_EQ(raycast->JstickInnerImage->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+        // With a ray of length 0 the clerk is no longer found, which also takes the button away.
+        EXPECT_EQ(raycast->ObjectID, "");
+        EXPECT_FALSE(button_shown());
+    }
+    // The player after the panel has closed, still facing the clerk. The release sets fixed
+    // values, whatever the scene had.
+    void expect_released(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel_open());
+        EXPECT_EQ(walking->speed, 7.5f);
+        EXPECT_TRUE(look->CanLook);
+        EXPECT_EQ(raycast->Distance, 2.7f);
+        EXPECT_TRUE(raycast->ItemUIelements->active_self());
+        EXPECT_TRUE(raycast->PauseUI->active_self());
+        EXPECT_TRUE(raycast->FootStepManager->active_self());
+        EXPECT_EQ(raycast->JstickImage->transform().local_scale(), vec3(2.0f));
+        EXPECT_EQ(raycast->JstickImage->color.a, 0.097f);
+        EXPECT_EQ(raycast->JstickInnerImage->color, (Color{0.2f, 0.4f, 0.6f, 0.097f}));
+        // The ray reaches the clerk again, which brings the button back.
+        EXPECT_EQ(raycast->ObjectID, "Employee");
+        EXPECT_TRUE(button_shown());
+    }
+
     GameObject* shelf = nullptr;
 };
 
@@ -69,42 +111,19 @@
     EXPECT_TRUE(panel_open());
     EXPECT_EQ(raycast->SpeakerText->text, "Employee (Gusk)");
     EXPECT_EQ(line(), "Welcome, let me know if I can help you with anything");
-    // The lock: no walking, no look, no ray, no item controls.
-    EXPECT_EQ(walking->speed, 0);
-    EXPECT_FALSE(look->CanLook);
-    EXPECT_EQ(raycast->Distance, 0);
-    EXPECT_FALSE(raycast->ItemUIelements->active_self());
-    EXPECT_FALSE(raycast->PauseUI->active_self());
-    EXPECT_FALSE(raycast->FootStepManager->active_self());
-    EXPECT_EQ(raycast->JstickImage->transform().local_scale(), vec3(0.02f));
-    EXPECT_EQ(raycast->JstickImage->color.a, 0);
-    EXPECT_EQ(raycast->JstickInnerImage->color, (Color{0.2f, 0.4f, 0.6f, 0}));
-    // With a ray of length 0 the clerk is no longer found, which also takes the button away.
-    EXPECT_EQ(raycast->ObjectID, "");
-    EXPECT_FALSE(button_shown());
-
-    next();
-    EXPECT_FALSE(panel_open());
+    expect_locked("greeting");
+
+    next();
     EXPECT_EQ(raycast->DialogID, "SecondEncounter");
-    // The release sets fixed values, whatever the scene had.
-    EXPECT_EQ(raycast->Distance, 2.7f);
-    EXPECT_EQ(walking->speed, 7.5f);
-    EXPECT_TRUE(look->CanLook);
-    EXPECT_EQ(raycast->JstickImage->transform().local_scale(), vec3(2.0f));
-    EXPECT_EQ(raycast->JstickImage->color.a, 0.097f);
-    // The lock and the release change just the alpha here and leave the red, green and blue as
-    // they were.
-    EXPECT_EQ(raycast->JstickInnerImage->color, (Color{0.2f, 0.4f, 0.6f, 0.097f}));
-    EXPECT_TRUE(raycast->ItemUIelements->active_self());
-    EXPECT_TRUE(raycast->PauseUI->active_self());
-    EXPECT_TRUE(raycast->FootStepManager->active_self());
+    expect_released("greeting closed");
 
     // Two rounds show that the second line leads back to itself and not to something new.
     for (int i = 0; i < 2; ++i) {
         talk();
         EXPECT_EQ(line(), "I said: let me know if you need anything!");
+        expect_locked("second encounter");
         next();
-        EXPECT_FALSE(panel_open());
+        expect_released("second encounter closed");
         EXPECT_EQ(raycast->DialogID, "SecondEncounter");
     }
 }
@@ -119,19 +138,24 @@
 
     talk();
     EXPECT_EQ(line(), "The electricity went off!");
-    next();
-    EXPECT_TRUE(panel_open());
+    expect_locked("power failure, first line");
+    next();
+    // Moving on to another line is no release: the player stays locked until the panel closes.
     EXPECT_EQ(line(), "You can grab a flashlight off the shelf behind you!");
-    next();
-    EXPECT_FALSE(panel_open());
+    expect_locked("power failure, shelf line");
+    next();
+    expect_released("power failure closed");
     EXPECT_EQ(raycast->DialogID, "NoFlashlightEncounter1");
     // Talking again starts over.
     talk();
     EXPECT_EQ(line(), "The electricity went off!");
+    expect_locked("power failure again, first line");
     // The first continue moves to the line about the shelf and the second closes the panel.
     next();
-    next();
-    EXPECT_FALSE(panel_open());
+    EXPECT_EQ(line(), "You can grab a flashlight off the shelf behind you!");
+    expect_locked("power failure again, shelf line");
+    next();
+    expect_released("power failure again closed");
 
     take_flashlight();
     EXPECT_TRUE(raycast->FlashlightPlayer->active_self());
@@ -152,6 +176,7 @@
         EXPECT_EQ(line(), expected);
         EXPECT_EQ(objective(), "Talk to the employee");
         EXPECT_FALSE(raycast->Staffkey->active_self());
+        expect_locked(expected);
         next();
         // Only the last line closes the panel.
         EXPECT_TRUE(panel_open());
@@ -159,16 +184,16 @@
     EXPECT_EQ(line(), "Here is the key to open the Staff Only door");
     EXPECT_EQ(objective(), "Turn the lightswitch back on!");
     EXPECT_TRUE(raycast->Staffkey->active_self());
-    next();
-    EXPECT_FALSE(panel_open());
-    EXPECT_EQ(raycast->Distance, 2.7f);
-    EXPECT_EQ(walking->speed, 7.5f);
+    expect_locked("errand, key line");
+    next();
+    expect_released("errand closed");
 
     // Every later talk shows the key line and closes on the first continue.
     talk();
     EXPECT_EQ(line(), "Here is the key to open the Staff Only door");
-    next();
-    EXPECT_FALSE(panel_open());
+    expect_locked("key line again");
+    next();
+    expect_released("key line again closed");
     // Closing leaves the conversation on its fifth step, which is why later talks begin with the
     // key line and skip the four before it.
     EXPECT_EQ(raycast->DialogID, "LightsOutEncounter5");
@@ -186,6 +211,7 @@
     EXPECT_EQ(objective(), "Talk to the employee");
     talk();
     EXPECT_EQ(line(), "The main power switch must've turned off");
+    expect_locked("errand without the flashlight lines");
 }
 
 }  // namespace
